The window bench reports a WEAVE click as one number, covering both the button's handler and the canvas repaint that follows. When that number rises, the report does not say whether weaving or painting became slower, and those are separate pieces of work. Please have the bench also report the handler's share and the repaint's share of a click, each as a median over the same fifteen clicks. The existing `weave_click_ms` figure must keep its name and meaning. When the window is not shown, the two new figures should be reported as unavailable, just as `weave_click_ms` is.

The click loop in `benchWindow` reads the clock, calls `weaveButton->click()`, calls `canvas->repaint()`, and reads the clock again. Only the difference between those two readings goes into `clicks`, and the median of that vector is printed as `weave_click_ms`. The moment between the handler returning and the painting starting is never recorded, so the report cannot recover it afterwards.

That moment matters because the two calls do different work. The click runs the window's weave handler, and the window then shows its state again, so this part covers the weaving itself and the refresh of the widgets. The `repaint` call puts the new picture on the screen. A slower renderer and a slower `paintEvent` both raise the same figure today, and someone looking for a regression would have to reach for a profiler just to learn which half to study.

The direct remedy is a third clock reading between the two calls. A `ClickTime` then holds the whole click, the handler part and the repaint part, all taken from the same click. I prefer this to a second loop that times only the handler, because a second loop would measure different clicks. It would also leave the canvas unpainted between weaves, which is not the situation the existing figure describes.

I keep `weave_click_ms` as it is: same key, same fifteen clicks, same start and end points, same median, and still first among the click figures. The one difference inside the measured interval is the extra `Clock::now()`, which costs far less than the third decimal of a millisecond that `Report::figure` prints by default. Older readings of this figure therefore stay comparable with new ones.

As an example, suppose one click spends 4 ms in the handler and 2 ms in the repaint. The present loop stores 6 and nothing else. With the new code the same click yields a `whole` of 6, a `handler` of 4 and a `repaint` of 2. If painting later grows to 5 ms, the present report only shows a click of 9, whereas the new one shows the handler still at 4 and the repaint at 5.

One property needs care when reading the output: the two medians need not add up to the median of the whole click. Take three clicks with handler and repaint times of 1 and 9, 2 and 2, and 9 and 1. The whole clicks take 10, 4 and 10, so their median is 10, while the handler and repaint medians are both 2. For this reason I take `whole` directly from the first and last clock readings and compute its median separately, rather than printing the sum of the two part medians. A short comment at the reporting function says so, because a reader will be tempted to check the sum.

The branch for a window that is not exposed also has to change. It prints `weave_click_ms` with an explanation and returns, and if I left it alone the two new keys would simply be absent from such a report. A missing line is harder to interpret than one that says unavailable, and the bench already takes the trouble to explain a missing figure. All three click figures should carry the same text, "unavailable (the window was not shown)", in that case.

With three keys used in two places, I do not want to repeat the string literals. A small table, `kClickFigures`, pairs each key with the `ClickTime` member it reports. The failure branch walks the table to print the explanation, and `reportClicks` walks it to collect each member and print its median. The set of keys and their order are then the same in both outcomes. A pointer to member is enough for this, so no callable wrappers or extra headers are needed. I prefix the new keys with `weave_click_` so that they read as parts of the existing figure and are unlikely to clash with keys of the other benches, which I still have to check.

The timing itself moves into `timeWeaveClick`, which takes the button and the canvas by reference, so the loop only gathers results. The conversion to milliseconds is needed three times per click, so it becomes a small lambda inside that function. The comment about `repaint` painting at once stays beside the call, reworded to explain why the last reading closes the repaint part. The description at the top of the file also has to mention the two parts, since it states what the bench measures.

The values depend on the machine, so a test should not pin them down. What can be checked is the shape of the output: with a shown window, three numeric click figures appear in the table's order, and without one, the same three keys appear with the unavailable text. For a single `ClickTime`, `handler` plus `repaint` should equal `whole` up to floating-point rounding, because adjacent intervals share the middle clock reading.

@@ -1,8 +1,8 @@
 /*
  * Times the designer's main window: the real program's start-up through startupMs as the median of
  * seven runs, then the WEAVE button clicked fifteen times with the canvas repainted after each
- * click. enterDemoSett enters the sett through the window's own controls before any click is
- * timed.
+ * click. A click is reported whole and in its two parts, the button's handler and the repaint.
+ * enterDemoSett enters the sett through the window's own controls before any click is timed.
  */
 #include "Bench.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One WEAVE click in milliseconds: the whole of it, and the two parts it consists of.
+struct ClickTime {
+    double whole = 0;
+    double handler = 0; // the weave, and the widgets refreshed after it
+    double repaint = 0; // the canvas painted with the new picture
+};
+
+// The figures of the WEAVE clicks, in the order they are reported.
+struct ClickFigure {
+    const char* key;
+    double ClickTime::*part;
+};
+constexpr ClickFigure kClickFigures[] = {
+    {"weave_click_ms", &ClickTime::whole},
+    {"weave_click_handler_ms", &ClickTime::handler},
+    {"weave_click_repaint_ms", &ClickTime::repaint},
+};
 
 void click(const Loomara& window, const QString& name) {
     // Clicks the centre of the named control, which must exist and be a widget.
@@ -50,6 +68,30 @@
     click(window, QStringLiteral("Picture246"));
 }
 
+ClickTime timeWeaveClick(QAbstractButton& weaveButton, PictureBox& canvas) {
+    const auto ms = [](Clock::duration took) {
+        return std::chrono::duration<double, std::milli>(took).count();
+    };
+    const auto start = Clock::now();
+    weaveButton.click();
+    const auto handled = Clock::now();
+    // repaint paints at once, so the picture is drawn when the last time is taken.
+    canvas.repaint();
+    const auto painted = Clock::now();
+    return {ms(painted - start), ms(handled - start), ms(painted - handled)};
+}
+
+// Each figure is a median of its own, so the two parts need not add up to the whole click.
+void reportClicks(const Report& report, const std::vector<ClickTime>& clicks) {
+    for (const auto& figure : kClickFigures) {
+        std::vector<double> values;
+        for (const auto& taken : clicks) {
+            values.push_back(taken.*figure.part);
+        }
+        report.figure(figure.key, median(values));
+    }
+}
+
 } // namespace
 
 void benchWindow(const Report& report) {
@@ -70,22 +112,20 @@
     Loomara window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        report.figure("weave_click_ms", "unavailable (the window was not shown)");
+        for (const auto& figure : kClickFigures) {
+            report.figure(figure.key, "unavailable (the window was not shown)");
+        }
         return;
     }
     enterDemoSett(window);
     auto* weaveButton = qobject_cast<QAbstractButton*>(window.control(QStringLiteral("WEAVE")));
     auto* canvas = qobject_cast<PictureBox*>(window.control(QStringLiteral("Picture135")));
     constexpr int kClicks = 15;
-    std::vector<double> clicks;
+    std::vector<ClickTime> clicks;
     for (int i = 0; i < kClicks; ++i) {
-        const auto start = Clock::now();
-        weaveButton->click();
-        // repaint paints at once, so each time includes drawing the new picture.
-        canvas->repaint();
-        clicks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        clicks.push_back(timeWeaveClick(*weaveButton, *canvas));
     }
-    report.figure("weave_click_ms", median(clicks));
+    reportClicks(report, clicks);
 }
 
 } // namespace loomara::bench
